The executable path and the configuration folder are handed to callers through temporary strings, although each caller already supplies the buffer the text ends up in. Looking up the executable path builds a path object and a second string on every call, the folder lookup duplicates text it already holds, and the version query clears the whole service-pack field before writing into it. Please make these three queries do less allocation and copying per call. Return values, last-error codes, truncation and the handling of null or zero-size buffers must stay exactly as they are.

Three queries here share one weakness: the caller owns the destination, yet the text takes a detour before it gets there. `GetModuleFileNameA` is the worst case. It calls `std::filesystem::read_symlink`, which returns a `path`, then calls `path.string()`, which makes a second copy, and then `copyTruncated` makes a third into `buffer`. For any path too long for the string's inline storage, the first two copies are heap allocations, and both are thrown away when the function returns.

The library call probably costs more than its result suggests. A general symlink reader has to discover the target's length, so it typically asks for the link's status first and grows its own buffer if needed. None of that helps here, because the function never returns more than `size - 1` characters and does not report the full length. It needs only the characters that fit and whether there were more.

POSIX `readlink` answers exactly that question, and `unistd.h` is already included. It writes at most the given number of bytes into the given buffer and returns how many it wrote. Calling it directly on the caller's buffer leaves one system call and no heap allocation on our side. I considered reading into a local array and copying from there, but that keeps a copy for no benefit and introduces a length limit of its own.

I also considered remembering the path after the first call. That would be faster still, but the present function asks the kernel every time, and the link text can change while the process runs, for instance when the binary is renamed. Keeping the lookup live avoids a change in results, and it avoids having to decide how long a stored value stays valid.

The delicate part is telling a full buffer from a truncated one. `readlink` adds no NUL and does not say that it cut anything off. If it returns fewer bytes than the buffer holds, the target is complete and there is room for the terminator. If it returns the whole size, then even a target of exactly that length leaves no room for the NUL, so the last byte must give way. Treating a count equal to the size as truncation therefore matches the present test `copied < text.size()`.

Take the 17-character path `/opt/app/bin/tool`. With a 260-byte buffer, the present code copies 17 characters and returns 17 without touching the last error; the new code gets a count of 17, puts the NUL at index 17 and returns 17 as well. With a 10-byte buffer, the present code copies `/opt/app/`, returns 9 and sets `ERROR_INSUFFICIENT_BUFFER`. The new code receives 10 bytes, overwrites the tenth with the NUL, and gives the same text, length and error.

The boundary deserves the same check. A 17-byte buffer for that path yields 16 and the error today, because only 16 characters fit beside the NUL; a count of 17 against a size of 17 leads to the same answer. An 18-byte buffer holds everything, and both versions return 17 with no error.

A null or zero-size buffer needs care, because `readlink` rejects a size of 0. Today the link is still read in that case, so an unreadable link gives `ERROR_FILE_NOT_FOUND`, while a readable one gives 0 with `ERROR_INSUFFICIENT_BUFFER`. Returning early would lose that distinction. Pointing the read at one spare local byte with a size of 1 keeps it: any non-empty target fills that byte, counts as truncated and has length 0, and the caller's memory is never written.

At the other extreme, `size` is a 32-bit unsigned value, while the Linux system call takes its buffer size as an `int`. A caller passing more than `INT_MAX` succeeds today, and it would get a failure if the value went through unchanged. I limit the size given to `readlink` to the largest `int`. No real path approaches that length, so the limit cannot cause a false truncation.

`GetWindowsDirectoryA` needs a smaller correction. `configDirs()` returns a vector of paths by value, and `.front().string()` duplicates the first one's text just so that it outlives the temporary vector. Holding the vector in a local lets me refer to the text through `native()` instead. I still call `configDirs()` each time, since it reads the environment and its rules belong there. The size check already guarantees room for the text and its NUL, so one `memcpy` of `folder.size() + 1` bytes is enough. For `/etc/xdg`, a 9-byte buffer still gives 8 and an 8-byte buffer still gives the needed size, 9.

That leaves the service-pack text as the only remaining use of `copyTruncated`. Today all 128 bytes of `szCSDVersion` are zeroed, and then the text and a NUL are written over the start. For `Service Pack 1`, that is 128 bytes plus 15 more; copying the 14 characters and zeroing the 114 bytes after them writes each byte once. This is the smallest gain of the three, and I would not expect it to show up on its own. It does let a fixed-size field helper replace the general one, with the array's size taken from its type. At most 127 characters are kept, as before, and no stale bytes survive.

Callers should notice nothing. The version information component asks for module 0 with a `MAX_PATH` buffer, and the folder callers compare the returned size with their buffer's size; both conventions hold. The check for a non-zero module still comes first, so the socket library's query for its own module handle gets the same refusal without any link being read.

Tests should pin the boundaries rather than speed. For the executable path, I would read it once into a large buffer, then repeat with exactly its length and with its length plus one, comparing text, return value and last error. A null buffer and a zero size should return 0 with `ERROR_INSUFFICIENT_BUFFER`, and a successful call should leave a previously set error alone. For the version record, filling `szCSDVersion` with a non-zero byte beforehand and checking its tail confirms the clearing. The folder query needs a buffer that fits exactly and one that is a byte short.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace win {
@@ -15,18 +18,44 @@
 // One slot per thread: an error set on one thread never shows in another thread's GetLastError.
 thread_local DWORD lastError = 0;
 
-// Copies text into a caller's buffer, truncated to fit with its NUL; returns the length copied.
-DWORD copyTruncated(const std::string& text, LPSTR buffer, DWORD size)
+// Copies text into a record's fixed-size field, truncated to fit with its NUL, and zeroes the rest
+// of the field. Each byte of the field is written once.
+template<std::size_t Size>
+void fillField(std::string_view text, CHAR (&field)[Size])
 {
-    // A null or zero-size buffer receives nothing, not even a NUL, and 0 is returned.
-    if (!buffer || size == 0)
-        return 0;
-    // Example: a 10-character text into a 6-byte buffer copies 5 characters and a NUL, and returns
-    // 5.
-    const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
+    const std::size_t length = std::min(text.size(), Size - 1);
+    std::memcpy(field, text.data(), length);
+    std::memset(field + length, 0, Size - length);
+}
+
+struct LinkTarget
+{
+    DWORD length; // characters kept, without the NUL
+    bool truncated;
+};
+
+// Reads a link's target straight into a caller's buffer, truncated to fit with its NUL; empty when
+// the link cannot be read.
+std::optional<LinkTarget> readLink(const char* link, LPSTR buffer, DWORD size)
+{
+    // A null or zero-size buffer receives nothing, not even a NUL. readlink refuses a size of 0, so
+    // a spare byte takes the buffer's place and the target counts as truncated to length 0.
+    char spare = '\0';
+    if (!buffer || size == 0) {
+        buffer = &spare;
+        size = 1;
+    }
+    // The system call takes the size as an int.
+    const std::size_t room = std::min<std::size_t>(size, std::numeric_limits<int>::max());
+    const ssize_t count = ::readlink(link, buffer, room);
+    if (count < 0)
+        return std::nullopt;
+    // readlink adds no NUL, so a target that fills the buffer gives up its last character.
+    // Example: a 10-character target in a 6-byte buffer keeps 5 characters and a NUL.
+    const bool truncated = static_cast<std::size_t>(count) >= room;
+    const std::size_t length = truncated ? room - 1 : static_cast<std::size_t>(count);
     buffer[length] = '\0';
-    return static_cast<DWORD>(length);
+    return LinkTarget { static_cast<DWORD>(length), truncated };
 }
 
 } // namespace
@@ -65,10 +94,8 @@
     info->dwMinorVersion = version.minor;
     info->dwBuildNumber = version.build;
     info->dwPlatformId = version.platformId;
-    // Zeroing first leaves no stale bytes after the service-pack text. copyTruncated keeps at most
-    // 127 characters.
-    std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    copyTruncated(version.servicePack, info->szCSDVersion, sizeof info->szCSDVersion);
+    // At most 127 characters are kept, and no stale bytes stay after the service-pack text.
+    fillField(version.servicePack, info->szCSDVersion);
     return TRUE;
 }
 
@@ -105,29 +132,30 @@
         SetLastError(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
         return 0;
     }
-    std::error_code error;
     // The /proc/self/exe link gives the path of the running binary.
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
+    const std::optional<LinkTarget> path = readLink("/proc/self/exe", buffer, size);
+    if (!path) {
         SetLastError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         return 0;
     }
-    const std::string text = path.string();
-    const DWORD copied = copyTruncated(text, buffer, size);
-    // A truncated copy still returns its shortened length but also sets ERROR_INSUFFICIENT_BUFFER.
+    // A truncated path still returns its shortened length but also sets ERROR_INSUFFICIENT_BUFFER.
     // For example, a 20-character path in a 10-byte buffer returns 9.
-    if (copied < text.size())
+    if (path->truncated)
         SetLastError(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    return copied;
+    return path->length;
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size)
 {
-    const std::string folder = platform::xdg::configDirs().front().string();
+    // The list is kept while the text of its first path is read in place.
+    const auto folders = platform::xdg::configDirs();
+    const std::string& folder = folders.front().native();
     // Like the platform: the size needed, NUL included, when the buffer is too small.
     if (!buffer || folder.size() + 1 > size)
         return static_cast<UINT>(folder.size() + 1);
-    return copyTruncated(folder, buffer, size);
+    // The whole text fits here, so its NUL is copied along with it.
+    std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+    return static_cast<UINT>(folder.size());
 }
 
 } // namespace win
